When a check in the frame schedule tests fails, its message gives little more than a count or an index. It does not show which display frames went without a pass, which ran an unexpected number of passes, or what the schedule did just before and after the failing frame. Because the frame times are jittered, finding that out means adding prints and running the test again. Failures should describe the frames involved, with their numbers, times and passes, also around a stall. What the tests check must stay the same, and output should stay short when many frames are wrong.

The checks here run a schedule over jittered frame times and then reduce the run to a few numbers. That is fine while they pass. When one fails, the output is the reduced number and perhaps an index, while the vector of `Frame` values that would explain the failure is discarded. Each `Frame` already holds the frame number, its time and its passes, so the evidence exists and only has to be printed.

The total is the clearest case. `EXPECT_NEAR` on `passCount(run)` has no message of its own, so a failure gives two numbers and a tolerance of 2. The surrounding trace adds the rate and the seed. I cannot tell from that whether the run stopped early or drifted slowly. The number of frames that ran passes, together with the first and last of them, answers much of that question in one line.

The checks that `run.size()` equals `frames` have a similar problem. They claim that every display frame ran a pass, and on failure they say only how many did. If `frames` is 1000 and `run.size()` is 998, what I need are the numbers of the two frames that are absent. Since `run` is in frame order, one walk over the frame numbers beside `run` finds them.

On a display slower than 60 Hz, `offPattern` counts the frames whose passes are neither `fewest` nor `most`, and up to two are allowed. Take 30 Hz: `perFrame` is 2, so floor and ceiling agree, and a frame that runs a single pass is off the pattern. Suppose frames 0, 7 and 31 each run one pass. Today the failure says 3 against 2 and nothing else about those frames. If I keep the frames instead of a count, the same failure names 0, 7 and 31 with their times and says that the expected count was 2 passes. That matters because the comment there explains such frames by the grid settling at the start, so where they fall tells whether that explanation holds.

The loop for faster displays needs the most care, because its checks are `ASSERT_` macros. The first failure returns from the test body, so the remaining rates and seeds never run, and that one message is all I get. At present it is `frame` with a number, `pass` with an index, or the distance in frames. None of them shows the neighbours, although the property being tested is the spacing between neighbours.

As an example, suppose `run[7]` is frame 9 at 120.4 ms and `run[8]` is frame 12 at 160.9 ms, and the `ASSERT_LE` check rejects the gap. The present message is `pass 8` below the two compared values. With the new lines, `pass 8` is followed by the entries from `run[5]` to `run[11]`, and the marked one reads `> frame 12 at 160.9 ms, 1 pass (+3 frames, +40.5 ms)`. I can then see whether the next pass comes early to catch up or whether the whole grid has moved.

The stall test has a gap of its own, since it throws away what `passes` returns for the time before the stall. The question after a failure there is how the schedule stood when the frames stopped and when they came back. I keep that first run as `earlier` and put its summary in a trace with `resumeMs`. With `before` at 3 and a `stallMs` of 5000, the trace says that frames resumed at 8000 ms. It also shows the last frame that ran a pass before the stall.

I considered printing the whole run on failure, which would take a single helper. It would bury the useful part, because a run holds hundreds of frames and a broken schedule can fail for many of them. So the lists stop at `mostListed`, which is 8, and then say how many more there are. The view around an index covers three entries on each side. That is enough to see a dropped pass and whether it is made up.

Another option is to print from `FrameSchedule` itself. I don't want that: its public interface is a constructor, `passesDue` and a constant, and the game calls it once per display frame. The tests can explain themselves from the values they already receive, so the diagnostics belong here. A stream operator for `Frame` gives every message that prints one the same wording, and most of the small string helpers build on it.

Cost is not a concern. GoogleTest evaluates what is streamed into a check only when that check fails, so the listings cost nothing on a passing run. Two things are computed every time: the vector of off-pattern frames, which replaces a loop over the same frames, and the extra trace in the stall test. The trace formats one short string for each combination of rate and stall, which is negligible.

The helpers must be safe on the inputs that a broken schedule produces. An empty run is the obvious one, because calling `front()` on it would crash while the failure is being reported. `summary` therefore handles an empty run first and says that no frame ran a pass. `around` bounds its loop by `run.size()`, and it prints a distance only where there is an earlier entry. `listed` says `none` for an empty list. That can happen at 60 Hz, when the pass total is short because a frame is missing and no frame ran two passes.

The comparisons have to stay exactly as strict as they are. `offPattern` becomes a vector, so its check compares `offPattern.size()` with `2u`, which is the same limit and avoids comparing signed with unsigned. The condition that selects the frames is the same pair of inequalities. The bounds in the other checks do not move, and the existing message texts remain at the start of the longer ones.

In the spacing check I also print `framesPerPass`. The message currently says how many frames apart two passes came, but not what was expected. At 75 Hz the value is 1.25, so the reader knows that 1 or 2 frames are right and that 3 is not, without looking up the floor and ceiling in the test.

I see no need for tests of the helpers themselves, as they are there mainly to explain a failure. What has to be pinned down is the schedule's behaviour, and the existing checks still do that. To review the messages, it is enough to tighten a bound locally for a moment, for instance the limit of 2 on the total, and read what comes out. The new code needs only standard headers for strings, streams and `std::size_t`.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +56,73 @@
     for (const Frame& f : frames)
         sum += f.passes;
     return sum;
+}
+
+// What the failure messages say of a frame
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+    return out << "frame " << f.frame << " at " << f.ms << " ms, " << f.passes
+               << (f.passes == 1 ? " pass" : " passes");
+}
+
+constexpr std::size_t mostListed = 8; // frames one message lists, of maybe hundreds
+
+std::string listed(const std::vector<Frame>& frames) {
+    if (frames.empty())
+        return " none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(frames.size(), mostListed); ++i)
+        out << "\n  " << frames[i];
+    if (frames.size() > mostListed)
+        out << "\n  and " << frames.size() - mostListed << " more";
+    return out.str();
+}
+
+// The frames of a run whose passes are neither of these two counts
+std::vector<Frame> framesUnlike(const std::vector<Frame>& run, int fewest, int most) {
+    std::vector<Frame> out;
+    for (const Frame& f : run) {
+        if (f.passes != fewest && f.passes != most)
+            out.push_back(f);
+    }
+    return out;
+}
+
+// The numbers of the display frames, out of this many, that ran no pass
+std::string framesWithout(const std::vector<Frame>& run, long frames) {
+    std::ostringstream out;
+    std::size_t next = 0;
+    std::size_t missing = 0;
+    for (long n = 0; n < frames; ++n) {
+        if (next < run.size() && run[next].frame == n)
+            ++next;
+        else if (++missing <= mostListed)
+            out << ' ' << n;
+    }
+    if (missing > mostListed)
+        out << " and " << missing - mostListed << " more";
+    return out.str();
+}
+
+// run[at], marked, and up to three entries either side of it, each with its
+// distance from the entry before
+std::string around(const std::vector<Frame>& run, std::size_t at) {
+    std::ostringstream out;
+    for (std::size_t i = at > 3 ? at - 3 : 0; i < std::min(at + 4, run.size()); ++i) {
+        out << (i == at ? "\n> " : "\n  ") << run[i];
+        if (i > 0)
+            out << " (+" << run[i].frame - run[i - 1].frame << " frames, +"
+                << run[i].ms - run[i - 1].ms << " ms)";
+    }
+    return out.str();
+}
+
+std::string summary(const std::vector<Frame>& run) {
+    if (run.empty())
+        return "no frame ran a pass";
+    std::ostringstream out;
+    out << passCount(run) << " passes in " << run.size() << " frames; first " << run.front()
+        << "; last " << run.back();
+    return out.str();
 }
 
 const double rates[] = {29.5, 30, 40, 48, 50, 59.94, 60, 75, 90, 120, 144, 165, 240};
@@ -74,28 +145,32 @@
             const long frames = static_cast<long>(seconds * 1000 / display.intervalMs);
             SCOPED_TRACE(testing::Message() << hz << " Hz, seed " << seed);
             // Up to two passes short where the first frames settle the grid
-            EXPECT_NEAR(static_cast<double>(passCount(run)), passesASecond(hz) * seconds, 2);
+            EXPECT_NEAR(static_cast<double>(passCount(run)), passesASecond(hz) * seconds, 2)
+                << summary(run);
             if (hz == 60) {
                 // Frames at the game's own rate: one pass in each, never two
-                EXPECT_EQ(static_cast<long>(run.size()), frames);
-                EXPECT_EQ(passCount(run), frames);
+                EXPECT_EQ(static_cast<long>(run.size()), frames)
+                    << "frames without a pass:" << framesWithout(run, frames);
+                EXPECT_EQ(passCount(run), frames)
+                    << "frames with more than one pass:" << listed(framesUnlike(run, 1, 1));
                 continue;
             }
             if (hz < 60) {
                 // A slower display runs a pass in each frame, and a second one in
                 // the frames that make up for its slowness: never a frame left
                 // without, nor one that runs the pass a frame before it missed
-                EXPECT_EQ(static_cast<long>(run.size()), frames);
+                EXPECT_EQ(static_cast<long>(run.size()), frames)
+                    << "frames without a pass:" << framesWithout(run, frames);
                 const double perFrame = 60 / hz;
                 const int fewest = std::min(static_cast<int>(std::floor(perFrame)), mostPerFrame);
                 const int most = std::min(static_cast<int>(std::ceil(perFrame)), mostPerFrame);
                 // The first frame starts the grid, and frames a jitter off
                 // their slots find it there until one of them, running a pass
                 // less, settles it: two such frames at most in a run
-                long offPattern = 0;
-                for (const Frame& f : run)
-                    offPattern += f.passes != fewest && f.passes != most;
-                EXPECT_LE(offPattern, 2);
+                const std::vector<Frame> offPattern = framesUnlike(run, fewest, most);
+                EXPECT_LE(offPattern.size(), 2u)
+                    << "frames with neither " << fewest << " nor " << most
+                    << " passes:" << listed(offPattern);
                 continue;
             }
             // Evenly spread: never a pass dropped and made up later. Where a
@@ -105,14 +180,15 @@
             const double framesPerPass = hz / 60;
             const bool clearSlots = display.intervalMs > 4 * jitterMs;
             for (std::size_t i = 1; i < run.size(); ++i) {
-                ASSERT_EQ(run[i].passes, 1) << "frame " << run[i].frame;
+                ASSERT_EQ(run[i].passes, 1) << "frame " << run[i].frame << around(run, i);
                 ASSERT_LE(run[i].ms - run[i - 1].ms, passMs + display.intervalMs + 2 * jitterMs)
-                    << "pass " << i;
+                    << "pass " << i << around(run, i);
                 const long apart = run[i].frame - run[i - 1].frame;
                 if (clearSlots) {
                     ASSERT_TRUE(apart == static_cast<long>(std::floor(framesPerPass)) ||
                                 apart == static_cast<long>(std::ceil(framesPerPass)))
-                        << "pass " << i << " came " << apart << " frames after the one before";
+                        << "pass " << i << " came " << apart << " frames after the one before, at "
+                        << framesPerPass << " frames per pass" << around(run, i);
                 }
             }
         }
@@ -128,15 +204,19 @@
             FrameSchedule schedule{60};
             Display display{hz, 7};
             const double before = 3;
-            passes(schedule, display, before);
+            const std::vector<Frame> earlier = passes(schedule, display, before);
             const double resumeMs = before * 1000 + stallMs;
+            SCOPED_TRACE(testing::Message() << "frames resumed at " << resumeMs
+                                            << " ms; before the stall: " << summary(earlier));
             const std::vector<Frame> after = passes(schedule, display, 1, resumeMs);
-            ASSERT_FALSE(after.empty());
-            EXPECT_EQ(after.front().frame, 0) << "the first frame after it runs a pass";
-            EXPECT_EQ(after.front().passes, 1) << "and only one";
+            ASSERT_FALSE(after.empty()) << "no frame ran a pass after the stall";
+            EXPECT_EQ(after.front().frame, 0)
+                << "the first frame after it runs a pass" << around(after, 0);
+            EXPECT_EQ(after.front().passes, 1) << "and only one" << around(after, 0);
             // Then the display's usual pace, from that frame on
             const double seconds = (after.back().ms - after.front().ms) / 1000;
-            EXPECT_NEAR(static_cast<double>(passCount(after) - 1) / seconds, passesASecond(hz), 2);
+            EXPECT_NEAR(static_cast<double>(passCount(after) - 1) / seconds, passesASecond(hz), 2)
+                << "after the stall: " << summary(after);
         }
     }
 }
